The drag tests for the play-queue window miss some wrong results. After a drop or a removal in a long list, only the moved song is looked up, so other songs could change order unnoticed. That list is also never tried with a row dragged downwards. The wheel test checks the marker's row but not the line the user sees. The short-queue tests check the line but not whether the window means to drop after the last song. Please check the whole queue order, the visible line and that flag in these tests, and cover downward drops in the long lists.

The drag tests all follow the same pattern. They press on a row, move part of the way, move to the target, in all but one test look at the drop marker, release, and wait for the queue to change. Each test writes this out for itself, and the checks in the middle and at the end have drifted apart, so a fault that one test would catch passes in another.

The weakest check is in the test that a drop or a removal leaves the list where it was. It waits until `ids[c.to]` equals the moved song's id, or until a removed song's id is gone. Nothing there looks at the other songs. If a drop also swapped two neighbours, or a removal took a second song with it, the wait would still succeed. The later checks read scroll positions and row indexes, which say little about which song is in which row.

For example, take the present case of 30 songs with song 14 dropped on row 12. The right order around the drop is 11, 14, 12, 13, 15. If the queue came out as 11, 14, 13, 12, 15, the present condition would still hold, because position 12 has "S14". Compared against the whole expected order, the swapped result never matches, and the assertion fails.

The same condition also explains why only upward drops fit into that table. A song lands above the row it is dropped on. When it comes from above that row, the target row first moves up by one, so the song ends at `c.to - 1`. With song 14 dropped on row 16, the order becomes 13, 15, 14, 16, and song 14 is at position 15. The present check would look for it at position 16, find "S16", and wait until it gives up. A downward case therefore needs a better statement of the result, not just another line in the table.

I want one function that says what the queue should be: start with the songs in order, take out the moved one, and, unless it was removed, insert it again just before the target song. Finding the target by value after the erase gives the right place in both directions without an adjustment for downward moves. For 14 onto 12 it inserts before 12, and for 14 onto 16 it inserts before 16. A target of -1 already means a removal in this table, so the function can take it with the same meaning.

With that in place I can add two downward cases, 14 onto 16 in the 30-song queue and 120 onto 122 on the second page of the 180-song queue. Both keep the table's arrangement, where the dragged row is two rows below the top of the list, so the target is four rows below the top. The short-queue drag test already drags from row 2 to row 9 with row 2 scrolled to the top, so a target this close is within reach.

The new cases shift the position of later ones in the table, and the pointer's x is computed from that position. The four drops then press at x of 60, 80, 120 and 140. They stay distinct, which is what the comment about double clicks asks for, and they remain in the left half of a row in a window that is 305 pixels wide.

The wheel test has two gaps. After the wheel turns it checks that `dropMarker()` equals the row under the pointer, but it never looks at the line control, even though the line is what the user follows. After the release it checks only that "S1" is at `target - 1`. If the target is row 5, a queue beginning 0, 2, 4, 3, 1, 5 passes today, although songs 3 and 4 have changed places. The full order for that target begins 0, 2, 3, 4, 1, 5, and the wrong queue no longer matches it.

The test that drops on the last row's lower half, below it, or on its upper half does look at the line's edge. It does not ask `dropsAfterLast()`, though, which is the state that distinguishes "above row 2" from "after row 2" while the marker reads 2 in both situations. For the first two points the answer should be true and for the third false. The short-queue drag test also lacks this check. Its targets are rows 0, 3, 4, 8 and 9 of 12 songs, so the answer there is false each time.

These checks belong together, so I will put them in one fixture member: the marker's row, the after-last flag, that the line is visible, and that it runs along the right edge of the row. It delivers pending input first and renders before reading positions, as the tests do now. It takes the row's index and whether the line is expected below, so each test still states its own expectation. The member stops at a missing row instead of dereferencing a null pointer.

There is one detail to watch in the three-song test. It compares the line with `last`, the rectangle taken before the first drag, whereas the shared check compares with the row's current position. If the row itself moved, the shared check alone would not notice. I will therefore keep a comparison of the row's edge with `last` beside it, so that the two together say at least what the present comparison says.

The gesture itself also goes into two fixture members, one that presses and drags to a point with the button still down, and one that releases and moves the pointer slightly on. I considered leaving the gesture written out and only strengthening the conditions. But the checks have to happen while the button is held, so the split into hold, check and drop is the natural shape, and it makes the sequence readable. The small move after the release becomes 2 pixels across in the short-queue drag test, where it is 3 today; the other three tests that change over already use 2.

In the wheel test I leave the opening gesture as it is, because it goes through a point 30 pixels below the press and not through the halfway point. Only the part after the wheel turns needs to change. The extra render there happens with the button still down, which the other drag tests that look at the line already do before their release.

What the tests should pin down afterwards is therefore the complete queue after a move in either direction or after a removal, the line's edge together with the after-last flag, and the unchanged scroll position. I expect the program to satisfy all of this as it stands. The one inference is that the visible line follows the marker when the wheel scrolls, which the test's own intent states and which probably comes from the same marking step; running the suite has to confirm it.

@@ -54,6 +54,41 @@
         CListUI* list = window->list();
         list->SetScrollPos(SIZE{0, bottom ? list->GetScrollRange().cy : 0});
         dt::render(hwnd());
+    }
+    // Presses at `from` and drags, by way of a point halfway, to `to`: the button stays down.
+    void dragAndHold(POINT from, POINT to) const {
+        dt::moveTo(hwnd(), from);
+        dt::press(hwnd(), from);
+        dt::moveTo(hwnd(), POINT{from.x, (from.y + to.y) / 2});
+        dt::moveTo(hwnd(), to);
+    }
+    // Releases a held drag; the pointer then moves on a little.
+    void drop(POINT at) const {
+        dt::release(hwnd(), at);
+        dt::moveTo(hwnd(), POINT{at.x + 2, at.y + 1});
+    }
+    // The drop marker is on the row and its line shows: along the top edge, or the bottom one with `below`
+    // (the song would land after the queue's last).
+    void expectDropLine(int index, bool below) const {
+        dt::pump();
+        EXPECT_EQ(window->dropMarker(), index) << "the drop line follows the pointer";
+        EXPECT_EQ(window->dropsAfterLast(), below);
+        dt::render(hwnd());
+        PlayListItemLCE* row = rowWithIndex(index);
+        ASSERT_NE(row, nullptr);
+        const CControlUI* line = window->GetPaintManager().FindSubControlByName(row, L"line_bottom");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->IsVisible());
+        EXPECT_EQ(below ? line->GetPos().bottom : line->GetPos().top,
+                  below ? row->GetPos().bottom : row->GetPos().top)
+            << "along the row's " << (below ? "bottom" : "top") << " edge";
+    }
+    // Songs 0 to count - 1 once song `from` was dropped on song `to`, or removed (`to` is -1).
+    static std::vector<int> orderAfter(int count, int from, int to) {
+        std::vector<int> order = range(0, count);
+        order.erase(order.begin() + from);
+        if (to >= 0) order.insert(std::find(order.begin(), order.end(), to), from);
+        return order;
     }
     static std::vector<int> range(int from, int to) {
         std::vector<int> out;
@@ -158,20 +193,9 @@
         dt::render(hwnd());
         const POINT from = dt::centerOf(rowWithIndex(c.from));
         const POINT to = dt::centerOf(rowWithIndex(c.to));
-        dt::moveTo(hwnd(), from);
-        dt::press(hwnd(), from);
-        dt::moveTo(hwnd(), POINT{from.x, (from.y + to.y) / 2});
-        dt::moveTo(hwnd(), to);
-        dt::pump();
-        EXPECT_EQ(window->dropMarker(), c.to) << "the drop line follows the pointer";
-        dt::render(hwnd());
-        const DuiLib::CControlUI* line =
-            window->GetPaintManager().FindSubControlByName(rowWithIndex(c.to), L"line_bottom");
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->IsVisible());
-        EXPECT_EQ(line->GetPos().top, rowWithIndex(c.to)->GetPos().top) << "along the row's top edge";
-        dt::release(hwnd(), to);
-        dt::moveTo(hwnd(), POINT{to.x + 3, to.y + 1});
+        dragAndHold(from, to);
+        expectDropLine(c.to, false);
+        drop(to);
         dt::pump();
         EXPECT_TRUE(pumpUntil([&] { return queueIds() == expectedIds(c.order); }, 5s));
         EXPECT_EQ(window->dragSource(), -1);
@@ -288,11 +312,10 @@
     ASSERT_NE(under, nullptr);
     ASSERT_NE(under->getIndex(), 4);
     const int target = under->getIndex();
-    EXPECT_EQ(window->dropMarker(), target);
-    dt::release(hwnd(), held);
-    dt::moveTo(hwnd(), POINT{held.x + 2, held.y + 1});
-    // Song 1, moved down, lands just above the row that was under the pointer.
-    EXPECT_TRUE(pumpUntil([&] { return queueIds()[static_cast<size_t>(target - 1)] == "S1"; }, 5s))
+    expectDropLine(target, false);
+    drop(held);
+    // Song 1, moved down, lands just above the row that was under the pointer; the others keep their order.
+    EXPECT_TRUE(pumpUntil([&] { return queueIds() == expectedIds(orderAfter(14, 1, target)); }, 5s))
         << "above the row under the pointer";
 }
 
@@ -317,21 +340,12 @@
         SCOPED_TRACE(c.name);
         // Each press elsewhere on the row: two at one place would be a double click.
         const POINT from{dt::centerOf(rowWithIndex(0)).x + (x += 20) - 40, dt::centerOf(rowWithIndex(0)).y};
-        dt::moveTo(hwnd(), from);
-        dt::press(hwnd(), from);
-        dt::moveTo(hwnd(), POINT{from.x, (from.y + c.at.y) / 2});
-        dt::moveTo(hwnd(), c.at);
-        dt::pump();
-        EXPECT_EQ(window->dropMarker(), 2);
-        dt::render(hwnd());
-        const CControlUI* line =
-            window->GetPaintManager().FindSubControlByName(rowWithIndex(2), L"line_bottom");
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->IsVisible());
+        dragAndHold(from, c.at);
         const bool below = c.at.y > (last.top + last.bottom) / 2;
-        EXPECT_EQ(below ? line->GetPos().bottom : line->GetPos().top, below ? last.bottom : last.top);
-        dt::release(hwnd(), c.at);
-        dt::moveTo(hwnd(), POINT{c.at.x + 2, c.at.y + 1});
+        expectDropLine(2, below);
+        const RECT& row = rowWithIndex(2)->GetPos();
+        EXPECT_EQ(below ? row.bottom : row.top, below ? last.bottom : last.top) << "the row stays in place";
+        drop(c.at);
         EXPECT_TRUE(pumpUntil([&] { return queueIds() == expectedIds(c.order); }, 5s));
         settle();
         fillQueue(3, 0);
@@ -350,8 +364,10 @@
     };
     const Case cases[] = {
         {"30 songs, a drop", 30, false, 14, 12},
+        {"30 songs, a drop further down", 30, false, 14, 16},
         {"30 songs, a removal", 30, false, 14, -1},
         {"180 songs on their second page, a drop", 180, true, 120, 118},
+        {"180 songs on their second page, a drop further down", 180, true, 120, 122},
         {"180 songs on their second page, a removal", 180, true, 120, -1},
     };
     for (const Case& c : cases) {
@@ -376,21 +392,13 @@
             const int x = 60 + 20 * static_cast<int>(&c - cases);
             const POINT from{x, dt::centerOf(rowWithIndex(c.from)).y};
             const POINT to{x, dt::centerOf(rowWithIndex(c.to)).y};
-            dt::moveTo(hwnd(), from);
-            dt::press(hwnd(), from);
-            dt::moveTo(hwnd(), POINT{from.x, (from.y + to.y) / 2});
-            dt::moveTo(hwnd(), to);
-            dt::release(hwnd(), to);
-            dt::moveTo(hwnd(), POINT{to.x + 2, to.y + 1});
+            dragAndHold(from, to);
+            drop(to);
         } else {
             manager->removeAtIndex(c.from);
         }
-        const std::string moved = "S" + std::to_string(c.from);
-        ASSERT_TRUE(pumpUntil([&] {
-            const std::vector<std::string> ids = queueIds();
-            return c.to >= 0 ? ids[static_cast<size_t>(c.to)] == moved
-                             : std::find(ids.begin(), ids.end(), moved) == ids.end();
-        }));
+        const std::vector<std::string> expected = expectedIds(orderAfter(c.count, c.from, c.to));
+        ASSERT_TRUE(pumpUntil([&] { return queueIds() == expected; })) << "the other songs keep their order";
         settle();
         dt::render(hwnd());
         EXPECT_EQ(list->GetScrollPos().cy, scrolled.cy);
